The catalogue stores file dates with their time of day, but the query language only accepts a bare date such as 2024-01-31, so a search cannot separate files from the morning and the evening of one day. Let a date carry a time: 2024-01-31T14:30 or 2024-01-31T14:30:15, with the T in either case, two-digit hours 00 to 23, and two-digit minutes and seconds 00 to 59. The value is the day number plus the fraction of the day, or the plain whole number at midnight. Malformed times must fail at the faulty place, and bare dates and play times must keep their results.

ScanDate turns a calendar date into the catalogue's day number. Once the day has passed date.ok(), pos_ moves over its two digits, and any ASCII letter that follows fails with msg::DigitLargerThanBase. The result is always an int32_t in integer_ with kind_ set to TToken::Integer, so a date literal can only mean midnight at the start of that day.

The data it is compared with is finer than that. A record's FileDate is a double: local time in days since 1899-12-30, with the time of day as a fraction. A query can therefore draw a boundary between two days, but no date literal can draw one at half past two in the afternoon. The scanner does know real numbers, so someone could type the fractional day number by hand, but that means doing the division the date syntax exists to avoid.

I use the familiar T form, 2024-01-31T14:30, with optional seconds. A blank between date and time would read more naturally, but blanks separate tokens in this language, and text after a complete expression is ignored. A date followed by a blank and a time is two tokens today, and joining them would change the meaning of text that already parses. A T directly after the day is an error today, so giving it a meaning takes nothing away from a query that works.

The T counts only when a digit stands right after it. For 2024-01-31T alone, or 2024-01-31Tx, the branch is not entered, and the existing letter check reports the T exactly as it does now. I compare through AsciiUpper, so a lower-case t works too, in line with the size units, which also ignore case.

The same letter check then runs after the time. That means 2024-01-31T14:30Z fails at the Z, which is what I want: FileDate is local time, and silently accepting a zone marker would suggest a conversion that does not happen.

Fail is a private member, and the class declaration is in a header that I leave alone, so a new member function is not available. The reader of the time is therefore a free function, ReadTimeOfDay, that cannot raise the error itself. It returns a small TimeOfDay struct holding the seconds since midnight, the offset where it stopped, and a message pointer that is null when the time is good. ScanDate passes a fault on to Fail with that offset. Writing everything inline in ScanDate would avoid the struct, but it would bury the date logic under a second loop.

ScanTime already contains the rule for parts after a colon: a colon followed by a digit starts a part, and the part must be exactly two digits and at most 59. I do not want a second copy of that rule, so I move it into PartFollows and TwoDigitPart and let both scanners use them. TwoDigitPart takes the highest allowed value as a parameter, because an hour stops at 23 while minutes and seconds stop at 59. ScanTime keeps its error, its error position and its sum: 1:02:03 still builds 1, 62 and then 3723.

The hour differs from the leading part of a play time, which may exceed 59. Here it must be exactly two digits from 00 to 23, so T9:30, T1430 and T24:00 all fail at the hour. I report those with msg::NotADate, since the whole literal is then not a valid date. A bad minute or second gets msg::TimePartOutOfRange, the message ScanTime already uses for the same fault. I have not checked how the wording of either message reads for a date with a time; the NotADate text probably describes only the bare form.

An hour on its own is refused. For 2024-01-31T14 the fault is placed where the colon belongs, at byte offset 13, instead of guessing that 14:00 was meant. Seconds are optional, and when they are absent the minute total is multiplied by 60 once more, so the struct always holds seconds. A third colon is left unread, as it is in a play time, and is then a matter for the next token.

Take 2024-01-31T14:30 as an example. Under the present lines the date is accepted, pos_ lands on the T at byte offset 10, and the letter check fails there. Under the new lines the hour gives 14, the minutes give 14 * 60 + 30 = 870, and the missing seconds make that 52200. The day number is 45322, so real_ becomes 45322 + 52200 / 86400, about 45322.6042, and kind_ becomes TToken::Real. With T06:00 the fraction is exactly a quarter, so the value is 45322.25.

For midnight I keep the integer. 2024-01-31T00:00 gives integer_ 45322 and TToken::Integer, the same token as the bare date. The language already treats sizes this way, as integers when they are whole, and two spellings of one moment should not differ in kind. It also means a bare date goes through the same final branch with secondsOfDay at 0 and gets what it gets today.

Dates before the day zero have negative day numbers, and I simply add the fraction. 1899-12-29T12:00 becomes -0.5, which lies between -1 and 0, so later moments always have larger values. That ordering is what a comparison needs. Equality on a time with seconds is more fragile, because the stored fraction may have been computed by a different rounding path; the ordering operators are the sensible use.

The comment at the top of this file has to mention the new form, since it lists what the scanner accepts. The grammar comment in the parser's header still describes DATE as the bare form and is worth a follow-up, but no declaration depends on it.

Tests should pin the value and the token kind for T06:00, for a time with seconds, for a lower-case t and for midnight. On the failing side they should check message and position for T24:00, T9:30, T14, T14:60 and T14:30:5, and confirm that a lone T and a trailing Z still give the letter error. The existing play-time cases, especially 3:5, 3:60 and 3:600, guard the shared helpers, and a bare 2024-01-31 must still be the integer 45322.

@@ -1,9 +1,11 @@
 // Numbers with units in the query text: play times (3:00, 1:02:03), sizes (700KB, 5MB, 1GB)
-// and calendar dates (2024-01-31). Each becomes the plain number it stands for.
+// and calendar dates (2024-01-31), which may carry a time of day (2024-01-31T14:30 or
+// 2024-01-31T14:30:15). Each becomes the plain number it stands for.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/text_scan.h"
@@ -26,6 +28,17 @@
     {'G', 1024.0L * 1024 * 1024},
 };
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// A time of day read from the text, or the fault that was met while reading it.
+struct TimeOfDay {
+    int seconds = 0;              // since midnight
+    size_t end = 0;               // the offset after the last part, or that of the fault
+    const char* fault = nullptr;  // the message to fail with, or null when the time is good
+};
+
 // The count of digits from `offset` on.
 size_t DigitsAt(const std::string& text, size_t offset) {
     // The count stops at the first non-digit or at the end, so callers can demand an exact width
@@ -43,6 +56,40 @@
     for (size_t i = 0; i < digits; ++i)
         value = value * 10 + (text[offset + i] - '0');
     return value;
+}
+
+// True when a colon stands at `offset` with a digit right after it: another part follows.
+bool PartFollows(const std::string& text, size_t offset) {
+    return offset + 1 < text.size() && text[offset] == ':' && IsAsciiDigit(text[offset + 1]);
+}
+
+// The value of the part at `offset` when it is exactly two digits and at most `highest`, else
+// nothing.
+std::optional<int> TwoDigitPart(const std::string& text, size_t offset, int highest) {
+    if (DigitsAt(text, offset) != 2) return std::nullopt;
+    const int value = ValueOf(text, offset, 2);
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads hours:minutes or hours:minutes:seconds at `offset`, the hours from 00 to 23.
+TimeOfDay ReadTimeOfDay(const std::string& text, size_t offset) {
+    const std::optional<int> hour = TwoDigitPart(text, offset, kLastHour);
+    if (!hour) return {0, offset, msg::NotADate};
+    TimeOfDay time{*hour, offset + 2, nullptr};
+    // An hour alone is not a time: the fault is placed where the colon belongs.
+    if (!PartFollows(text, time.end)) return {0, time.end, msg::NotADate};
+    int parts = 1;
+    for (; parts < 3 && PartFollows(text, time.end); ++parts) {
+        const size_t partAt = time.end + 1;
+        const std::optional<int> part = TwoDigitPart(text, partAt, kLastMinuteOrSecond);
+        if (!part) return {0, partAt, msg::TimePartOutOfRange};
+        time.seconds = time.seconds * 60 + *part;
+        time.end = partAt + 2;
+    }
+    // Without a seconds part the total is still in minutes.
+    if (parts == 2) time.seconds *= 60;
+    return time;
 }
 
 }  // namespace
@@ -70,17 +117,15 @@
     long double total = first;
     // At most two colon parts follow the leading one; a third colon is left unread and then fails
     // as an unexpected character when the next token is read.
-    for (int parts = 1; parts < 3 && Current() == ':' && pos_ + 1 < input_.size() &&
-                        IsAsciiDigit(input_[pos_ + 1]);
-         ++parts) {
+    for (int parts = 1; parts < 3 && PartFollows(input_, pos_); ++parts) {
         ++pos_;
-        const size_t digits = DigitsAt(input_, pos_);
         // Each part after a colon is exactly two digits from 00 to 59: "3:5", "3:600" and "3:60"
         // all fail.
-        if (digits != 2 || ValueOf(input_, pos_, 2) > 59) Fail(msg::TimePartOutOfRange, pos_);
+        const std::optional<int> part = TwoDigitPart(input_, pos_, kLastMinuteOrSecond);
+        if (!part) Fail(msg::TimePartOutOfRange, pos_);
         // The total is built like a base-60 number: "1:02:03" gives 1, then 62, then 62 × 60 + 3 =
         // 3723 seconds; "3:00" gives 180.
-        total = total * 60 + ValueOf(input_, pos_, 2);
+        total = total * 60 + *part;
         pos_ += 2;
     }
     // A letter right after the last part, as in "3:00x", gets the same error as a letter inside a
@@ -119,14 +164,33 @@
     // 2024-02-29 passes.
     if (!date.ok()) Fail(msg::NotADate, dayAt);
     pos_ += 2;
+    // A T in either case with a digit right after it starts a time of day. A T without a digit
+    // is a letter like any other and fails below.
+    int secondsOfDay = 0;
+    if (AsciiUpper(Current()) == 'T' && pos_ + 1 < input_.size() &&
+        IsAsciiDigit(input_[pos_ + 1])) {
+        const TimeOfDay timeOfDay = ReadTimeOfDay(input_, pos_ + 1);
+        if (timeOfDay.fault) Fail(timeOfDay.fault, timeOfDay.end);
+        secondsOfDay = timeOfDay.seconds;
+        pos_ = timeOfDay.end;
+    }
     if (IsAsciiLetter(Current()))
         Fail(msg::DigitLargerThanBase, pos_, msg::HintNumberRunsIntoLetters);
     // The catalogue counts days from 30 December 1899.
     constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
     // The difference of two day counts: 1899-12-31 gives 1, 1900-01-01 gives 2, and earlier dates
     // give negative numbers.
-    integer_ = static_cast<int32_t>((sys_days{date} - kDayZero).count());
-    kind_ = TToken::Integer;
+    const int32_t dayNumber = static_cast<int32_t>((sys_days{date} - kDayZero).count());
+    // Midnight is the whole day number, whether it is written out or not.
+    if (secondsOfDay == 0) {
+        integer_ = dayNumber;
+        kind_ = TToken::Integer;
+        return;
+    }
+    // The time is the fraction of the day, as in the catalogue's file dates: 2024-01-31T06:00
+    // gives 45322.25.
+    real_ = dayNumber + secondsOfDay / kSecondsPerDay;
+    kind_ = TToken::Real;
 }
 
 }  // namespace tracklore
